The skin change tests cannot tell the new look from the old one. The form is already shown in the colour that they expect in the final frames, so a change that kept showing the old picture would still pass. Repeated changes are also barely covered: only the borderless route runs a second one, with time 0 and the same colour. Please make the picture checks prove that the newly painted look is shown. Also cover a second full change on the same form with a border, without one, and without layered windows. All existing checks must stay.

The fixture shows its form in ChangeBlue, and the tests then expect ChangeBlue in the middle of the final frames. The comment on that constant says that a frame whose middle pixel equals it shows the new look. That is not quite true, because the form has this colour from SetUp on, before any skin change starts. The old look and the new look are the same colour, so the comparison cannot separate them.

The time 0 part of the borderless test shows the weakness most clearly. It follows a complete 120 ms change on the same form, and the colour is not touched in between. Both changes therefore produce ChangeBlue. If the second one reused the picture left over from the first, its single frame would still have alpha 255 and the expected middle pixel, and the test would pass.

The picture checks only become meaningful if the colour differs before and after a change. I know that the painting provider double fills its cache with the form's current colour whenever PaintAll runs. Setting a new colour on the form just before a change is therefore enough to define the new look. The double needs no modification, which matters because it is shared with other tests.

I use three colours. OldGrey is what SetUp gives the form, and no test expects it in a frame. ChangeBlue keeps its value, and ChangeOrange is the look for a following change. Orange is RGB(255, 128, 0), so it has the same three channel values as blue with red and blue exchanged. Blending or rounding that leaves blue exact should therefore leave orange exact too. A swap of the two channels would also turn one into the other and be noticed.

The second gap is repetition. A user switches skins many times in one session, and each change has to start from whatever the previous one left behind: the border window, the overlay, the screen snapshot and the running flag. The tests check that these are cleaned up after one change, but a clean-up check does not prove that the next change works. Running the next change does.

I considered copying the bodies of the border test and the cross-fade test into new cases with another colour. The two copies would drift apart, and the point is that the second change must satisfy the same expectations as the first. So the bodies become the fixture members ChangeOverBorder and CrossFadeInto, each taking the look to change into. The original tests call them once, and the new tests call them twice.

A loop over the two colours inside the existing tests would also work, but a failure in the second round would then be reported under a test that is named after the single change. Separate tests keep the result readable: if only the repeated case breaks, only its name turns red. Inside the shared members, a SCOPED_TRACE with the look tells which of the two changes failed.

Not every check belongs in the shared member. PositionUpdates and Redraws count from the creation of the border and the form, so their expected values depend on how many changes ran. I keep the exact totals in the tests: 1 and {1} after one change, 2 and {1, 1} after two. Clearing Redraws inside the member would be shorter, but it would hide a WM_SETREDRAW sent before the change, which the present check catches.

The same reasoning applies to the recorded frames. The members do not clear frames, mixes or ticks themselves; the tests do so between two changes, as the borderless test already does. This is necessary for correctness in the cross-fade. Otherwise, the weights of two runs would form one list, and the tick comparison would measure the pause between the runs.

For the border, the second change should take the window that the first one brought in as its old window. The new test stores that handle between the changes. It then expects 11 frames for it during the second change and expects it to be destroyed afterwards. The shared member still checks that the owner holds a single component, so a border window leaked by either change is noticed. Each run gets its own watched cover bitmap, so the freeing of the cover is verified both times.

Take the time 0 change as an example. Today the form is blue, the previous change painted blue, and the expected middle pixel is 0xFF8000, so a stale picture gives 0xFF8000 as well and passes. In the new sequence, the changes go to blue, then orange, then blue with time 0. A stale picture would now give orange, 0x0080FF, where 0xFF8000 is expected, and the check fails as it should.

The cross-fade gains the same protection. Its last picture has weight 0 for the screen image, so its middle pixel must be exactly the new look. In the first run this is blue on a form that was grey, and in the second run it is orange on a form that was blue. I make no claim about the first picture, because its pixels come from the screen and could depend on what the desktop shows at that moment.

One detail of the cross-fade body needs care now that it is shared. It compares the weights with EXPECT_EQ and afterwards reads mixes.back() and mixes.front(). If no pictures were recorded, those calls would be undefined behaviour. I turn the comparison into ASSERT_EQ, which is just as strict and stops before that access. The tests wrap the shared members in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first change does not lead into a confusing second one.

The remaining assumption is that a change calls PaintAll each time rather than only when the cache is considered outdated. The purpose of a skin change makes this very probable, and the new expectations are exactly what would reveal the opposite. The grey starting colour affects every test in the fixture, but it should be harmless where no pixel is compared. The cost is run time: the repeated changes add roughly 120 ms each with layered windows and 240 ms each without them, which seems acceptable.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The form's colour. The provider double paints the new look in it, so a frame whose middle pixel
-// equals it shows the new look.
+// The looks. The provider double paints its cache in the form's colour, so the middle pixel of a
+// frame tells which look the frame shows. The form is first shown in OldGrey, which no frame is
+// expected to end in; a change goes to ChangeBlue, and one that follows it to ChangeOrange. The
+// last two have the same channel values in another order, so both survive blending equally well.
+constexpr COLORREF OldGrey = RGB(96, 96, 96);
 constexpr COLORREF ChangeBlue = RGB(0, 128, 255);
+constexpr COLORREF ChangeOrange = RGB(255, 128, 0);
 
 // Tells when it is freed.
 class TWatchedBitmap : public TBitmap {
@@ -62,7 +66,7 @@
     form = std::make_unique<TProvidedForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(40, 40, 320, 320);
-    form->SetColor(static_cast<TColor>(ChangeBlue));
+    form->SetColor(static_cast<TColor>(OldGrey));
     provider = std::make_unique<TPaintingProvider>(form.get());
     provider->FDrawNonClientArea = true;
     form->Provider = provider.get();
@@ -76,8 +80,16 @@
     provider.reset();
     form.reset();
   }
+  // Gives the form the look that the next change has to show. The colour reaches the provider's
+  // cache only when PaintAll runs.
+  void TakeLook(COLORREF look) { form->SetColor(static_cast<TColor>(look)); }
+  // One change over the border form into `look`, with the checks that hold for every such change.
+  // A test that runs it again clears the recorded frames first.
+  void ChangeOverBorder(TBorderStub& b, COLORREF look);
+  // The same for the route without layered windows; here the mixes and ticks are to be cleared.
+  void CrossFadeInto(COLORREF look);
   static COLORREF PixelAt(TBitmap& bmp) {
-    // The mask drops the top byte, which leaves only the RGB part to compare with ChangeBlue.
+    // The mask drops the top byte, which leaves only the RGB part to compare with a look.
     return ::GetPixel(bmp.Canvas()->Handle(), bmp.Width() / 2, bmp.Height() / 2) & 0xFFFFFF;
   }
   std::vector<Byte> AlphasOf(HWND wnd) const {
@@ -105,8 +117,9 @@
   std::vector<std::uint32_t> ticks;
 };
 
-TEST_F(SkinChange, AnExtendedBorderFadesItsOldWindowOutOnlyAsTheNewOneArrives) {
-  TBorderStub& b = GiveBorder();
+void SkinChange::ChangeOverBorder(TBorderStub& b, COLORREF look) {
+  SCOPED_TRACE(testing::Message() << "border change into look " << look);
+  TakeLook(look);
   const HWND oldWnd = b.AForm->Handle();
   bool coverFreed = false;
   provider->CoverBmp = std::make_unique<TWatchedBitmap>(coverFreed);
@@ -134,21 +147,41 @@
   }
   // The second-to-last frame belongs to the new window and already shows the new look.
   EXPECT_EQ(frames[frames.size() - 2].Wnd, newWnd);
-  EXPECT_EQ(frames[frames.size() - 2].Middle, ChangeBlue);
+  EXPECT_EQ(frames[frames.size() - 2].Middle, look);
   // The old window and the cover picture are gone, the new window stays the border window.
   EXPECT_TRUE(coverFreed);
   EXPECT_FALSE(provider->CoverBmp);
   EXPECT_FALSE(::IsWindow(oldWnd));
   // After the change, the new border window is the owner's only component.
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_FALSE(FormAnimationRunning);
+}
+
+TEST_F(SkinChange, AnExtendedBorderFadesItsOldWindowOutOnlyAsTheNewOneArrives) {
+  TBorderStub& b = GiveBorder();
+  ASSERT_NO_FATAL_FAILURE(ChangeOverBorder(b, ChangeBlue));
   EXPECT_EQ(b.PositionUpdates, 1);
-  EXPECT_FALSE(FormAnimationRunning);
   EXPECT_EQ(form->Redraws, std::vector<WPARAM>{1});
+}
+
+TEST_F(SkinChange, ASecondChangeFadesOutTheBorderWindowThatTheFirstOneBrought) {
+  TBorderStub& b = GiveBorder();
+  ASSERT_NO_FATAL_FAILURE(ChangeOverBorder(b, ChangeBlue));
+  const HWND between = b.AForm->Handle();
+  frames.clear();
+  ASSERT_NO_FATAL_FAILURE(ChangeOverBorder(b, ChangeOrange));
+  // The new window of the first change is the old window of the second one.
+  EXPECT_EQ(AlphasOf(between).size(), 11u);
+  EXPECT_FALSE(::IsWindow(between));
+  // Each change places the border and releases the form's drawing once.
+  EXPECT_EQ(b.PositionUpdates, 2);
+  EXPECT_EQ(form->Redraws, (std::vector<WPARAM>{1, 1}));
 }
 
 TEST_F(SkinChange, WithoutABorderTheNewLookGrowsInAWindowOfItsOwnThatGoesAfterwards) {
   // With the last flag true and no border, all 12 frames go to a separate overlay window. That
   // window is destroyed and AnimationOverlay is reset afterwards.
+  TakeLook(ChangeBlue);
   AnimateSkinChange(form.get(), 120, 255, true);
   ASSERT_EQ(frames.size(), 12u);
   const HWND overlay = frames.front().Wnd;
@@ -158,8 +191,22 @@
   EXPECT_EQ(frames.back().Middle, ChangeBlue);
   EXPECT_EQ(form->Redraws, std::vector<WPARAM>{1});
 
-  // Time 0: the new image at once at full alpha.
+  // A second change runs in full again and ends in its own look, not in the one painted before.
   frames.clear();
+  TakeLook(ChangeOrange);
+  AnimateSkinChange(form.get(), 120, 255, true);
+  ASSERT_EQ(frames.size(), 12u);
+  const HWND secondOverlay = frames.front().Wnd;
+  EXPECT_EQ(AlphasOf(secondOverlay).size(), 12u);
+  EXPECT_FALSE(::IsWindow(secondOverlay));
+  EXPECT_EQ(AnimationOverlay, nullptr);
+  EXPECT_EQ(frames.back().Middle, ChangeOrange);
+  EXPECT_EQ(form->Redraws, (std::vector<WPARAM>{1, 1}));
+
+  // Time 0: the new image at once at full alpha. The change before left an orange picture, so a
+  // blue frame has been painted for this change.
+  frames.clear();
+  TakeLook(ChangeBlue);
   // A time of 0 gives a single frame of the new image at full alpha.
   AnimateSkinChange(form.get(), 0, 255, false);
   ASSERT_EQ(frames.size(), 1u);
@@ -192,20 +239,36 @@
   EXPECT_FALSE(FormAnimationRunning);
 }
 
-TEST_F(SkinChange, WithoutLayeredWindowsTheScreenImageIsCrossFadedIntoTheNewOne) {
+void SkinChange::CrossFadeInto(COLORREF look) {
+  SCOPED_TRACE(testing::Message() << "cross-fade into look " << look);
+  TakeLook(look);
   AnimateSkinChangeWithoutLayers(form.get(), 240);
   std::vector<Byte> weights;
   for (const TFrame& f : mixes) weights.push_back(f.Alpha);
-  // The weight of the screen image falls from 255 to 0 in eleven steps.
-  EXPECT_EQ(weights, (std::vector<Byte>{255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0}));
+  // The weight of the screen image falls from 255 to 0 in eleven steps. Without them there is no
+  // first and last picture to look at below.
+  ASSERT_EQ(weights, (std::vector<Byte>{255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0}));
   // 240 ms over ten steps gives at least 24 ms between ticks. The gap before the last tick is not
   // checked.
   for (std::size_t i = 1; i + 1 < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 24u);
-  EXPECT_EQ(mixes.back().Middle, ChangeBlue);
+  // At weight 0 nothing of the screen image is left.
+  EXPECT_EQ(mixes.back().Middle, look);
   EXPECT_FALSE(::IsWindow(mixes.front().Wnd));
   EXPECT_EQ(AnimationOverlay, nullptr);
   EXPECT_FALSE(ScreenSnapshot);
   EXPECT_FALSE(FormAnimationRunning);
+}
+
+TEST_F(SkinChange, WithoutLayeredWindowsTheScreenImageIsCrossFadedIntoTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(CrossFadeInto(ChangeBlue));
+}
+
+TEST_F(SkinChange, ASecondChangeWithoutLayeredWindowsCrossFadesIntoItsOwnLook) {
+  ASSERT_NO_FATAL_FAILURE(CrossFadeInto(ChangeBlue));
+  // The pause between the two changes is no step of either, so the ticks start afresh too.
+  mixes.clear();
+  ticks.clear();
+  ASSERT_NO_FATAL_FAILURE(CrossFadeInto(ChangeOrange));
 }
 
 TEST_F(SkinChange, UnlockingWithAnimationRunsTheChangeForEachLockedForm) {
